The skin conversion tests promise more than they check. A face whose last two corners are swapped still passes, although a comment says none is turned round. Nothing looks at the normals of the converted mesh, and the zero weight in the counting test cannot change its result. Every palette split is tried on one short strip with its materials already in order. Please have the tests check winding, normals and texture coordinates. Also cover materials out of order, more than 256 bones, 32-bit indices and a supplied adjacency. Skinned models depend on all of this.

The conversion test collects each converted face as the x and y of its three corners and then checks that the set has eight entries. Its comment says this proves that no face was lost, doubled or turned round. The first two follow, because eight faces giving eight different entries cannot include a repeat. The third does not follow, because nothing compares those entries with the source mesh.

Take the first triangle of quad 0, with corners 0, 5 and 6. Its entry is (0,0), (0,1), (1,1). If the conversion swapped the last two corners, the entry would be (0,0), (1,1), (0,1). That is still different from the other seven, and its first x is still below 2, so the material check also holds. The present test passes, while the triangle would face the other way. Comparing the converted faces with the faces of the source mesh makes the two collections differ and the test fail.

The vertex contents have a similar hole. `Strip` writes the normal (0, 0, -1) to every vertex, and the conversion test checks that the format contains `D3DFVF_NORMAL` but never reads a normal back. Even if it did, a normal taken from the wrong vertex would look right. The normals have to differ between vertices, and the test has to read them at the offset given by the converted layout.

I derive the normal and a texture coordinate from the position. The tests already match vertices by position, so this needs no mapping from new to old indices. For the upper vertex of column 3, at (3, 1, 0), the normal is (1, 3, -1) and the texture coordinate is (0.75, 0). All these values are exact in a float, and the conversion should only copy them, so plain equality is the right comparison. The normals are not unit length, which does not matter because nothing here lights the mesh.

With a texture coordinate set in the source format, the expected converted format gains `D3DFVF_TEX1`. I make that format check fatal. The layout offsets of the normal and the texture coordinate are only meaningful if the elements exist, and a missing one has the offset `NONE`, which must not be used for a read.

The other limit is the shape of the strip. It always has four quads and five bones, with materials 0, 0, 1, 1. `convertToIndexedBlendedMesh` promises combinations per material, in material order, but a source that is already sorted satisfies this even if the conversion never gathers faces. I want a strip whose materials alternate, and one with more bones than a one-byte index can number.

The smallest way to get both is to let `Strip` take the list of quad materials and derive its columns, vertices and bones from the length of that list. The default list is 0, 0, 1, 1, so a plain `Strip strip;` still has ten vertices, five bones and the same weights. A second fixture would repeat the vertex, index and weight loops, and the two could drift apart. The member order matters, because `columns` is computed from `materials`, so `materials` must be declared first.

For the alternating case I use materials 7, 3, 7, 3. Material 3 then owns quads 1 and 3, which use bones 1 to 3 and bones 3 and 4. Material 7 owns quads 0 and 2, which use bones 0 to 2 and bones 2 to 4. A palette of three slots therefore needs two combinations for each material, four in all. Four slots hold all of material 3 but not the five bones of material 7, which gives three combinations. Five slots give two. The first combination must belong to material 3 although the mesh starts with material 7. Both triangles of a quad use the same bones, so these counts do not depend on which triangle comes first.

For the large skin I use 300 quads of one material, which means 301 columns and 301 bones. A palette of 256 slots cannot hold them, so there must be at least two combinations. I check only that lower bound, because how tightly the faces are packed is the conversion's own business. The last column follows bone 300 alone. Decoding those vertices shows whether a bone number above 255 survives, which a conversion that stored bone numbers in the vertex could not manage.

With several source shapes, the long loop in the conversion test has to be shared. I move its checks into a function that takes the strip, the palette size and the converted result. The literal 8 faces and 5 bones become the strip's own counts, and the material is looked up from the quad on which the face's first corner stands. Both triangles of quad q start at column q, so that x position identifies the quad. The number of combinations stays with each test, because it is the one value that depends on the case.

The face comparison uses a multiset instead of a set. With a multiset, a doubled face shows up in the comparison itself and does not depend on the separate face count. The corner order stays part of each entry, and that is what makes a reversed triangle visible. Building the source collection with the same function keeps both sides in one form.

`convert` always passes 0 for the options and null for the adjacency. I give it two trailing parameters with those defaults, so the existing calls stay as they are. One test then converts with and without `D3DXMESH_32BIT` and checks the index width along with the full comparison. Another passes the adjacency from `generateAdjacency`. The header says the split does not need the adjacency, so the three combinations for a palette of three must remain.

The counting test has its own gap. It gives bone 0 a weight of 0.0 on vertex 1 and then counts only the first face, which uses vertices 0, 5 and 6. Vertex 1 is not in that face, so a zero weight wrongly counted would go unnoticed. Over the whole strip, the faces of quad 1 contain vertex 1 and use bones 1 to 3. A counted zero would raise the maximum from 3 to 4. I add that count and also read `influencesByVertex`: vertex 0 must have bone 0 at 1.0 ahead of bone 1, vertex 1 only bones 1 and 2, and vertex 5 only bone 1.

I have not seen these expectations run. They rest on the documented behaviour of the conversion and of `SkinInfo`, and on what the present tests already rely on, such as the first corner of a face staying first. That the normal and the texture coordinate are copied unchanged follows from the new mesh being described as a copy of the source for blending. If one of these checks fails, the cause is probably a real fault in the conversion, and the check should not be relaxed to fit it.

@@ -3,7 +3,8 @@
  * result to see that each vertex kept its bones. Conversion splits the faces into combinations,
  * each with a palette of bone numbers, and a vertex stores slots in that palette rather than bone
  * numbers. `Strip` supplies the source mesh and skin, `convert` fills a `Converted`, and `decode`
- * turns stored bytes back into bones and weights. Vertices are matched by position, so the tests
+ * turns stored bytes back into bones and weights. `expectConversionOf` compares a whole conversion
+ * with the strip it was made from. Vertices are matched by position, so the tests
  * do not depend on how conversion orders or copies them. Both structs release what they hold when
  * they go out of scope.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gfxx/buffer.h"
 #include "platform/gfxx/vertex_copy.h"
@@ -25,37 +28,45 @@
 
 using Weights = std::map<std::uint32_t, float>;
 
-// A strip of four quads, five columns of two vertices: column c follows
-// bone c (0.7) and bone c + 1 (0.3), the last column bone 4 alone. Quads 0
-// and 1 have material 0, quads 2 and 3 material 1.
+// A strip of quads, one for each entry of `quadMaterials`, with one column of two vertices more
+// than there are quads. Column c follows bone c (0.7) and bone c + 1 (0.3), the last column its own
+// bone alone. By default quads 0 and 1 have material 0, quads 2 and 3 material 1, which makes five
+// columns and five bones.
 struct Strip {
-    Strip()
+    explicit Strip(std::vector<std::uint32_t> quadMaterials = {0, 0, 1, 1})
+        : materials(std::move(quadMaterials)), columns(static_cast<std::uint32_t>(materials.size()) + 1)
     {
-        createMeshFVF(8, 10, 0, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &mesh);
-        for (std::uint32_t v = 0; v < 10; ++v) {
-            writeVector3(mesh->vertex(v), {static_cast<float>(v % 5), static_cast<float>(v / 5), 0.0f});
-            writeVector3(mesh->vertex(v) + mesh->layout().normal, {0.0f, 0.0f, -1.0f});
-        }
-        for (std::uint32_t q = 0; q < 4; ++q) {
-            // Corners q and q + 1 are on the lower row, q + 5 and q + 6 above them. Both triangles
-            // of a quad touch both of its columns.
-            const std::uint32_t corners[6] = {q, q + 5, q + 6, q, q + 6, q + 1};
+        const std::uint32_t quads = columns - 1, vertexCount = columns * 2;
+        createMeshFVF(quads * 2, vertexCount, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, &mesh);
+        for (std::uint32_t v = 0; v < vertexCount; ++v) {
+            const Vector3 p{static_cast<float>(v % columns), static_cast<float>(v / columns), 0.0f};
+            const Vector2 texture = textureAt(p);
+            writeVector3(mesh->vertex(v), p);
+            writeVector3(mesh->vertex(v) + mesh->layout().normal, normalAt(p));
+            writeFloat(mesh->vertex(v) + mesh->layout().texCoords[0], texture.x);
+            writeFloat(mesh->vertex(v) + mesh->layout().texCoords[0] + 4, texture.y);
+        }
+        for (std::uint32_t q = 0; q < quads; ++q) {
+            // Corners q and q + 1 are on the lower row, `above` and above + 1 over them. Both
+            // triangles of a quad start at column q and touch both of its columns.
+            const std::uint32_t above = q + columns;
+            const std::uint32_t corners[6] = {q, above, above + 1, q, above + 1, q + 1};
             for (std::uint32_t k = 0; k < 6; ++k) mesh->setIndex(q * 6 + k, corners[k]);
-            mesh->attributeData()[q * 2] = mesh->attributeData()[q * 2 + 1] = q / 2;
+            mesh->attributeData()[q * 2] = mesh->attributeData()[q * 2 + 1] = materials[q];
         }
         mesh->rebuildAttributeTable();
-        createSkinInfo(10, 5, &skin);
-        for (std::uint32_t bone = 0; bone < 5; ++bone) {
+        createSkinInfo(vertexCount, columns, &skin);
+        for (std::uint32_t bone = 0; bone < columns; ++bone) {
             std::vector<std::uint32_t> vertices;
             std::vector<float> weights;
-            for (std::uint32_t v = 0; v < 10; ++v) {
-                const std::uint32_t column = v % 5;
+            for (std::uint32_t v = 0; v < vertexCount; ++v) {
+                const std::uint32_t column = v % columns;
                 // Influences are given per bone, so the weights of the columns are turned round
-                // here. Bone 2 takes vertices 2 and 7 at 0.7 and vertices 1 and 6 at 0.3. Each
-                // vertex sums to 1.
+                // here. With five columns, bone 2 takes vertices 2 and 7 at 0.7 and vertices 1 and
+                // 6 at 0.3. Each vertex sums to 1.
                 if (column == bone) {
                     vertices.push_back(v);
-                    weights.push_back(column == 4 ? 1.0f : 0.7f);
+                    weights.push_back(column + 1 == columns ? 1.0f : 0.7f);
                 } else if (column + 1 == bone) {
                     vertices.push_back(v);
                     weights.push_back(0.3f);
@@ -74,9 +85,16 @@
     Weights expected(const Vector3& p) const
     {
         const auto column = static_cast<std::uint32_t>(p.x);
-        if (column == 4) return {{4, 1.0f}};
+        if (column + 1 == columns) return {{column, 1.0f}};
         return {{column, 0.7f}, {column + 1, 0.3f}};
     }
+    // Different for every vertex, so that an element taken from the wrong vertex shows. The values
+    // are exact in a float and can be compared as they are.
+    static Vector3 normalAt(const Vector3& p) { return {p.y, p.x, -1.0f}; }
+    static Vector2 textureAt(const Vector3& p) { return {p.x * 0.25f, 1.0f - p.y}; }
+
+    std::vector<std::uint32_t> materials;  // one per quad; `columns` is computed from it
+    std::uint32_t columns;
 
     Mesh* mesh = nullptr;
     SkinInfo* skin = nullptr;
@@ -102,10 +120,11 @@
     Mesh* mesh = nullptr;
 };
 
-void convert(const SkinInfo& skin, const Mesh& mesh, std::uint32_t palette, Converted& out)
-{
-    out.result = skin.convertToIndexedBlendedMesh(&mesh, 0, palette, nullptr, &out.influences, &out.count, &out.table,
-                                                  &out.mesh);
+void convert(const SkinInfo& skin, const Mesh& mesh, std::uint32_t palette, Converted& out, std::uint32_t options = 0,
+             const std::uint32_t* adjacency = nullptr)
+{
+    out.result = skin.convertToIndexedBlendedMesh(&mesh, options, palette, adjacency, &out.influences, &out.count,
+                                                  &out.table, &out.mesh);
 }
 
 // The bones and weights a blended vertex stands for: its stored weights, the
@@ -140,6 +159,82 @@
     }
 }
 
+// The faces of a mesh, each known by the x and y of its three corners in order. Equal collections
+// mean that no face was lost, doubled or turned round.
+std::multiset<std::vector<float>> facesOf(const Mesh& mesh)
+{
+    const IndexData indices = mesh.indexData();
+    std::multiset<std::vector<float>> faces;
+    for (std::uint32_t f = 0; f < mesh.getNumFaces(); ++f) {
+        std::vector<float> corners;
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const Vector3 p = mesh.position(indices[f * 3 + corner]);
+            corners.insert(corners.end(), {p.x, p.y});
+        }
+        faces.insert(corners);
+    }
+    return faces;
+}
+
+// Checks what must hold for the conversion of any strip with any palette that is large enough. The
+// number of combinations depends on the case and is left to the caller.
+void expectConversionOf(const Strip& strip, std::uint32_t palette, const Converted& out)
+{
+    ASSERT_EQ(out.result, plat::OK);
+    EXPECT_EQ(out.influences, 2u);
+    // Fatal, because the element offsets used below exist only in this format.
+    ASSERT_EQ(out.mesh->getFVF(), D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1);
+    ASSERT_EQ(out.mesh->getNumFaces(), strip.mesh->getNumFaces());
+    ASSERT_EQ(out.mesh->getAttributeTable().size(), out.count);
+
+    const VertexLayout& layout = out.mesh->layout();
+    const IndexData indices = out.mesh->indexData();
+    std::uint32_t faceStart = 0, lastMaterial = 0;
+    for (std::uint32_t k = 0; k < out.count; ++k) {
+        const BoneCombination& combination = out.combination(k);
+        EXPECT_GE(combination.AttribId, lastMaterial);  // by material
+        lastMaterial = combination.AttribId;
+        // The combinations cover the faces one after another without gaps.
+        EXPECT_EQ(combination.FaceStart, faceStart);
+        faceStart += combination.FaceCount;
+        const AttributeRange& subset = out.mesh->getAttributeTable()[k];
+        EXPECT_EQ(subset.AttribId, k);  // subset k draws combination k
+        EXPECT_EQ(subset.FaceStart, combination.FaceStart);
+        EXPECT_EQ(subset.FaceCount, combination.FaceCount);
+        EXPECT_EQ(subset.VertexStart, combination.VertexStart);
+        EXPECT_EQ(subset.VertexCount, combination.VertexCount);
+        for (std::uint32_t j = 0; j < palette; ++j) {
+            const bool used = combination.BoneId[j] != UINT_MAX;
+            // Used slots are packed at the front: after the first empty one no bone may follow.
+            if (j > 0 && combination.BoneId[j - 1] == UINT_MAX) {
+                EXPECT_FALSE(used);
+            }
+            if (used) {
+                EXPECT_LT(combination.BoneId[j], strip.skin->getNumBones());
+            }
+        }
+        for (std::uint32_t f = combination.FaceStart; f < combination.FaceStart + combination.FaceCount; ++f) {
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t v = indices[f * 3 + corner];
+                EXPECT_GE(v, combination.VertexStart);
+                EXPECT_LT(v, combination.VertexStart + combination.VertexCount);
+                const Vector3 p = out.mesh->position(v);
+                expectSameWeights(decode(*out.mesh, v, combination, out.influences), strip.expected(p));
+                const std::uint8_t* bytes = out.mesh->vertex(v);
+                EXPECT_EQ(readVector3(bytes + layout.normal), Strip::normalAt(p));
+                const Vector2 texture{readFloat(bytes + layout.texCoords[0]),
+                                      readFloat(bytes + layout.texCoords[0] + 4)};
+                EXPECT_EQ(texture, Strip::textureAt(p));
+            }
+            // The first corner of a face stands on the column that has the number of its quad.
+            const auto quad = static_cast<std::uint32_t>(out.mesh->position(indices[f * 3]).x);
+            EXPECT_EQ(combination.AttribId, strip.materials.at(quad));
+        }
+    }
+    EXPECT_EQ(faceStart, strip.mesh->getNumFaces());
+    EXPECT_EQ(facesOf(*out.mesh), facesOf(*strip.mesh));
+}
+
 }  // namespace
 
 TEST(SkinInfo, CountsTheBonesOfAVertexAndOfAFace)
@@ -161,6 +256,20 @@
     ASSERT_EQ(strip.skin->setBoneInfluence(0, 3, vertices, weights), plat::OK);
     ASSERT_EQ(strip.skin->getMaxFaceInfluences(strip.mesh->indexData(), 1, &face), plat::OK);
     EXPECT_EQ(face, 3u);  // vertices 0, 5, 6: bones 0, 1 and 2
+    // Quad 1 uses bones 1 to 3 and holds vertex 1: counting the zero weight would make it four.
+    ASSERT_EQ(strip.skin->getMaxFaceInfluences(strip.mesh->indexData(), strip.mesh->getNumFaces(), &face), plat::OK);
+    EXPECT_EQ(face, 3u);
+    const auto byVertex = strip.skin->influencesByVertex();
+    ASSERT_EQ(byVertex.size(), 10u);
+    ASSERT_EQ(byVertex[0].size(), 2u);
+    EXPECT_EQ(byVertex[0][0].bone, 0u);  // the two halves added up outweigh bone 1
+    EXPECT_NEAR(byVertex[0][0].weight, 1.0f, 1e-6f);
+    EXPECT_EQ(byVertex[0][1].bone, 1u);
+    ASSERT_EQ(byVertex[1].size(), 2u);
+    EXPECT_EQ(byVertex[1][0].bone, 1u);
+    EXPECT_EQ(byVertex[1][1].bone, 2u);
+    ASSERT_EQ(byVertex[5].size(), 1u);
+    EXPECT_EQ(byVertex[5][0].bone, 1u);
     const std::uint32_t outside[] = {10};
     EXPECT_EQ(strip.skin->setBoneInfluence(0, 1, outside, weights), plat::INVALID_CALL);
 }
@@ -180,58 +289,69 @@
         Converted out;
         convert(*strip.skin, *strip.mesh, c.palette, out);
         ASSERT_EQ(out.result, plat::OK);
-        EXPECT_EQ(out.influences, 2u);
         ASSERT_EQ(out.count, c.combinations);
-        EXPECT_EQ(out.mesh->getFVF(), D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL);
-        ASSERT_EQ(out.mesh->getNumFaces(), 8u);
-        ASSERT_EQ(out.mesh->getAttributeTable().size(), out.count);
-
-        // A face is known by the x and y of its three corners in order. Eight different entries
-        // from eight faces mean that none was lost, doubled or turned round.
-        std::set<std::vector<float>> originalFaces;
-        std::uint32_t faceStart = 0, lastMaterial = 0;
-        for (std::uint32_t k = 0; k < out.count; ++k) {
-            const BoneCombination& combination = out.combination(k);
-            EXPECT_GE(combination.AttribId, lastMaterial);  // by material
-            lastMaterial = combination.AttribId;
-            // The combinations cover the faces one after another without gaps.
-            EXPECT_EQ(combination.FaceStart, faceStart);
-            faceStart += combination.FaceCount;
-            const AttributeRange& subset = out.mesh->getAttributeTable()[k];
-            EXPECT_EQ(subset.AttribId, k);  // subset k draws combination k
-            EXPECT_EQ(subset.FaceStart, combination.FaceStart);
-            EXPECT_EQ(subset.FaceCount, combination.FaceCount);
-            EXPECT_EQ(subset.VertexStart, combination.VertexStart);
-            EXPECT_EQ(subset.VertexCount, combination.VertexCount);
-            for (std::uint32_t j = 0; j < c.palette; ++j) {
-                const bool used = combination.BoneId[j] != UINT_MAX;
-                // Used slots are packed at the front: after the first empty one no bone may
-                // follow.
-                if (j > 0 && combination.BoneId[j - 1] == UINT_MAX) {
-                    EXPECT_FALSE(used);
-                }
-                if (used) {
-                    EXPECT_LT(combination.BoneId[j], 5u);
-                }
-            }
-            for (std::uint32_t f = combination.FaceStart; f < combination.FaceStart + combination.FaceCount; ++f) {
-                std::vector<float> corners;
-                for (std::uint32_t corner = 0; corner < 3; ++corner) {
-                    const std::uint32_t v = out.mesh->indexData()[f * 3 + corner];
-                    EXPECT_GE(v, combination.VertexStart);
-                    EXPECT_LT(v, combination.VertexStart + combination.VertexCount);
-                    const Vector3 p = out.mesh->position(v);
-                    corners.insert(corners.end(), {p.x, p.y});
-                    expectSameWeights(decode(*out.mesh, v, combination, out.influences), strip.expected(p));
-                }
-                // Quads 0 and 1 hold material 0: their corners start left of x = 2.
-                EXPECT_EQ(combination.AttribId, corners[0] < 2.0f ? 0u : 1u);
-                originalFaces.insert(corners);
-            }
-        }
-        EXPECT_EQ(faceStart, 8u);
-        EXPECT_EQ(originalFaces.size(), 8u);  // every face once
-    }
+        expectConversionOf(strip, c.palette, out);
+    }
+}
+
+TEST(SkinInfo, ConversionGathersTheFacesOfAMaterialFromTheWholeMesh)
+{
+    struct Case {
+        std::uint32_t palette;
+        std::uint32_t combinations;
+    };
+    // Material 3 has quads 1 and 3, bones 1 to 4 together; material 7 has quads 0 and 2, bones 0 to
+    // 4 together. Three slots hold one quad at a time, four hold all of material 3, five hold all
+    // of either.
+    for (const Case& c : {Case{3, 4}, Case{4, 3}, Case{5, 2}}) {
+        SCOPED_TRACE(c.palette);
+        Strip strip({7, 3, 7, 3});
+        Converted out;
+        convert(*strip.skin, *strip.mesh, c.palette, out);
+        ASSERT_EQ(out.result, plat::OK);
+        ASSERT_EQ(out.count, c.combinations);
+        expectConversionOf(strip, c.palette, out);
+        // The lower material comes first although the source mesh starts with the higher one.
+        EXPECT_EQ(out.combination(0).AttribId, 3u);
+        EXPECT_EQ(out.combination(out.count - 1).AttribId, 7u);
+    }
+}
+
+TEST(SkinInfo, ConversionHandlesMoreBonesThanAByteCanNumber)
+{
+    // 300 quads of one material use 301 bones, more than the largest palette holds. The last column
+    // follows bone 300, which a vertex can reach only through its palette.
+    Strip strip(std::vector<std::uint32_t>(300, 0));
+    Converted out;
+    convert(*strip.skin, *strip.mesh, 256, out);
+    ASSERT_EQ(out.result, plat::OK);
+    EXPECT_GE(out.count, 2u);
+    expectConversionOf(strip, 256, out);
+}
+
+TEST(SkinInfo, ConversionTakesTheIndexWidthFromTheOptions)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        Strip strip;
+        Converted out;
+        convert(*strip.skin, *strip.mesh, 3, out, wide ? D3DXMESH_32BIT : 0u);
+        ASSERT_EQ(out.result, plat::OK);
+        EXPECT_EQ(out.mesh->indexData().wide(), wide);
+        expectConversionOf(strip, 3, out);
+    }
+}
+
+TEST(SkinInfo, ConversionAcceptsTheAdjacencyOfTheMesh)
+{
+    Strip strip;
+    std::vector<std::uint32_t> adjacency(strip.mesh->getNumFaces() * 3);
+    ASSERT_EQ(strip.mesh->generateAdjacency(0.001f, adjacency.data()), plat::OK);
+    Converted out;
+    convert(*strip.skin, *strip.mesh, 3, out, 0, adjacency.data());
+    ASSERT_EQ(out.result, plat::OK);
+    EXPECT_EQ(out.count, 3u);  // as many as without it
+    expectConversionOf(strip, 3, out);
 }
 
 TEST(SkinInfo, UnusedPaletteSlotsHoldNoBone)
